The end-to-end test signs out straight after its disconnect, so a disconnect that damages the profile or the subscription goes unnoticed. Have it also show that a disconnected user keeps both and can connect again without another activation, as people do every day.

The scenario disconnects, waits until the controller is `idle`, and then calls `signOut()`. Reaching `idle` says that the tunnel is down, but not that the device can still use it. Sign-out is meant to end in `notActivated` anyway, so anything that the disconnect wrongly discards is hidden by the step that follows.

I extend this scenario instead of writing a second one, because the demo service, the tunnel service and an activated controller are already running at this point. A separate test would have to repeat the setup and the activation to reach the same `idle` state. Changing the routing mode would also restart the tunnel, but that is a different operation with its own pause, and it would not show that an ordinary disconnect leaves things intact. The opening comment summarises the scenario, so it has to mention the second connection.

Once `idle` is reached, I read the stored subscription token, expect it to be present, and expect the service to hold exactly one profile. Then `connect()` runs with no activation code and must reach `connected`. That wait cannot be satisfied by the earlier connection, because `idle` has just been asserted. Afterwards the token must equal the one read before, and the profile count must still be one. I do not assert the list of intermediate states, since that would tie the test to more than the user depends on. A second disconnect back to `idle` keeps sign-out starting from a tunnel that is down, as it does today.

Suppose `disconnect()` also removed the profile. The present lines reach `idle`, then `notActivated`, and raise no objection at either point; with the new checks the profile count is 0 where 1 is expected. Suppose instead that connecting again saved a second profile. The present lines never connect again after the disconnect, while the new check after `connected` sees 2 instead of 1. If the tunnel fails to come up the second time, the assertion prints the service's log, which is probably the quickest way to the cause.

@@ -1,7 +1,8 @@
 // The whole tunnel on one machine, on private buses: the controller with the
 // Linux backends activates against the demo service, installs its profile
 // through halvoran-tunneld, connects through halvoran-tunnel running the
-// stand-in engine, survives a resume from sleep, disconnects and signs out.
+// stand-in engine, survives a resume from sleep, disconnects, connects again
+// on the same profile and subscription, disconnects and signs out.
 #include "app/core/TunnelController.h"
 #include "platform/linux/DbusExtensionManager.h"
 #include "platform/linux/DbusVpnProfileStore.h"
@@ -121,6 +122,20 @@
     Async::run(controller.disconnect(), 10s);
     ASSERT_TRUE(reaches(Kind::idle));
 
+    // Only the tunnel went down: the profile and the subscription stay, and
+    // the tunnel comes up again on them without another activation.
+    const auto token = SharedDefaults::subscriptionToken();
+    EXPECT_TRUE(token);
+    EXPECT_EQ(loadAllProfiles(service.bus()).size(), 1);
+    Async::run(controller.connect(), 20s);
+    ASSERT_TRUE(reaches(Kind::connected, 20s)) << service.log().toStdString();
+    EXPECT_EQ(SharedDefaults::subscriptionToken(), token);
+    EXPECT_EQ(loadAllProfiles(service.bus()).size(), 1);
+
+    // Sign-out starts from a tunnel that is down.
+    Async::run(controller.disconnect(), 10s);
+    ASSERT_TRUE(reaches(Kind::idle));
+
     Async::run(controller.signOut(), 10s);
     EXPECT_TRUE(reaches(Kind::notActivated));
     EXPECT_TRUE(loadAllProfiles(service.bus()).isEmpty());
